The replay test that compares traced port lines does far more work than its comparison needs. Every trace line goes through a regular expression, and every repeat that the trace counts in a single line becomes a string of its own, although the repeats under one count are all identical. A program that polls a port makes these repeats numerous, in both the live trace and the replayed one. Make reading and comparing the two traces cheap, with cost following the length of the trace file and not the number of accesses it counts. The comparison must stay as strict as it is, tick stamps included, and so must the check for more than 1000 accesses.

The cost sits in `port_lines`, which reads a whole trace and returns one string per port access. It spends time in two ways. Each line is matched against the `EVENT` regex with its captures, and a line that follows a port line without being one is also matched against `MORE`. Then a count line is undone: the loop pushes `ticks + " " + last` as many times as the count says, which builds a new string on each pass.

The second cost is the worse one, because it grows with the accesses and not with the file. The trace folds a polling loop into a port line and a count, so a short line may stand for a very large number of accesses. `port_lines` runs for the live trace and again for the replay's, and `EXPECT_EQ` then walks both expanded vectors. I infer from the code that this dominates for programs that poll a status port; I have no measurement of it.

The expansion is there for a good reason. A live trace contains the board's own lines, commands and results, which a replay does not have, and such a line can split a stretch of identical accesses. The two files can therefore fold the same accesses differently, so comparing their lines directly would report differences that do not matter. Whatever replaces the expansion must still give one form for the same accesses, however the trace splits them.

A maximal run gives that form. I keep each access as its stamp and text, paired with a count, and lengthen the latest pair whenever the next access has the same stamp and text. Neighbouring pairs then always differ and no pair has a count of zero, so two lists of pairs are equal exactly when the written-out lists would be. I choose `std::pair<std::string, std::size_t>` over a new struct because it already has equality and GoogleTest can print it, so a failing comparison stays readable.

Take the lines `12 340  in X` and `15 343  ... x 3 more`. Today they give four strings: `12 in X` once and `15 in X` three times. With runs they give two pairs, `12 in X` with 1 and `15 in X` with 3. If the count were 50000, today's result would hold 50001 strings, while the new one would still hold two pairs.

Now suppose the live trace goes on with a board command and then `15 350  in X`, while the replay, having no command, simply counts `... x 4 more` at tick 15. Today both expand to `12 in X` followed by four times `15 in X`. With runs, the live side adds 1 to the pair that already stands at 3, and the replay side starts that pair at 4, so both end with the same two pairs. A repeat at another tick still starts a new pair, so a difference in stamps is still caught.

For the parsing I considered keeping the regexes and changing just the result, but then every line would still pay for a general matcher on a form that is fixed and simple. The form is optional spaces, digits, at least one space, digits, two spaces and the text. A small helper that takes leading characters of a given set off a `std::string_view` reads this without backtracking, since digits and spaces never overlap. The same helper reads the number in a count, which must be followed by exactly ` more`. `std::getline` can stay, because it reuses its buffer and is not where the waste lies.

Some edge cases need care. A count of 0 adds nothing today and leaves `after_port_line` true, so the parser returns an optional: zero is still a count, and it creates no pair. A line of another form is still passed over without touching the flag. Two corners differ in theory: a count beyond `int` makes `std::stoi` throw, whereas `std::stoul` accepts it, and a dot in the regex refuses a carriage return inside the text, whereas the new reader takes such a line as an event. Neither should matter for these traces, and neither hides a difference between them.

The guard after the live run has to change with the result. `traced.size()` would now be the number of runs, which may well be under 1000 in a trace that mostly polls, so the test must add up the counts and require more than 1000U of that sum. That is the same quantity as before. Its comment names `EVENT`, and the comment on `after_port_line` speaks of writing accesses out, so both need new wording.

The existing `RecordedRun` cases are the right test for this. They compare all the port lines of the two traces with their tick stamps, and the sum guards against a reader that recognises nothing and makes two empty lists equal. I see no need for a new case, since the strictness of the comparison follows from how the runs are built.

@@ -7,9 +7,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "run/recording.h"
@@ -85,45 +88,76 @@
   return std::regex_replace(results, OWN, "\"$1\": _");
 }
 
-// The trace's port lines with their tick stamps, each run of identical lines written out in
-// full: the board's own lines (commands, results), which a replay has not, split such runs
-// where they come between their lines.
-std::vector<std::string> port_lines(const std::string& trace) {
-  std::vector<std::string> lines;
+constexpr std::string_view DIGITS = "0123456789";
+
+// Takes the characters of `set` that `rest` starts with off it, and returns them.
+std::string_view take(std::string_view& rest, std::string_view set) {
+  const std::string_view taken = rest.substr(0, rest.find_first_not_of(set));
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// The number in a count, "... x 3 more"; nothing for any other text.
+std::optional<std::size_t> repeats_of(std::string_view text) {
+  constexpr std::string_view START = "... x ";
+  if (!text.starts_with(START)) return std::nullopt;
+  text.remove_prefix(START.size());
+  const std::string number(take(text, DIGITS));
+  if (number.empty() || text != " more") return std::nullopt;
+  return std::stoul(number);
+}
+
+// A port line with its tick stamp, and how many times in a row it comes.
+using PortRun = std::pair<std::string, std::size_t>;
+
+// The trace's port lines with their tick stamps, identical neighbours always in one run: the
+// board's own lines (commands, results), which a replay has not, split the trace's own counts
+// where they come between its port lines.
+std::vector<PortRun> port_lines(const std::string& trace) {
+  std::vector<PortRun> runs;
+  // Neighbouring runs always differ, so two lists of runs are equal exactly when the accesses
+  // written out one by one would be.
+  const auto add = [&runs](std::string access, std::size_t count) {
+    if (!runs.empty() && runs.back().first == access) {
+      runs.back().second += count;
+    } else if (count > 0) {
+      runs.emplace_back(std::move(access), count);
+    }
+  };
   std::istringstream in(trace);
   std::string line;
   // True while the latest event was a port line or a count that belongs to one. It keeps a count
-  // that follows a board line from being written out as port accesses.
+  // that follows a board line from being taken for port accesses.
   bool after_port_line = false;
-  // An event is a tick number, a second number, exactly two spaces and the text. The second number
-  // is matched but not kept, so two traces may differ in it and still compare equal.
-  static const std::regex EVENT(R"re(^ *([0-9]+) +[0-9]+  (.*)$)re");
-  static const std::regex MORE(R"re(^\.\.\. x ([0-9]+) more$)re");
   std::string last;
   while (std::getline(in, line)) {
-    std::smatch event;
+    // An event is a tick number, a second number, exactly two spaces and the text. The second
+    // number is read but not kept, so two traces may differ in it and still compare equal.
+    std::string_view text = line;
+    take(text, " ");
+    const std::string ticks(take(text, DIGITS));
+    const bool apart = !take(text, " ").empty();
+    const bool second = !take(text, DIGITS).empty();
     // A line of another form is passed over and leaves after_port_line as it was.
-    if (!std::regex_match(line, event, EVENT)) continue;
-    const std::string ticks = event[1].str();
-    const std::string text = event[2].str();
-    std::smatch more;
+    if (ticks.empty() || !apart || !second || !text.starts_with("  ")) continue;
+    text.remove_prefix(2);
     if (text.starts_with("in ") || text.starts_with("out ")) {
       // Kept without its stamp, since the repeats take the stamp of the line that counts them.
       last = text;
-      lines.push_back(ticks + " " + text);
+      add(ticks + " " + last, 1);
       after_port_line = true;
-    } else if (after_port_line && std::regex_match(text, more, MORE)) {
-      // The count leaves out the line already pushed: "in X" followed by "... x 3 more" gives four
-      // entries, the last three with the tick of the count line. The flag stays true, so a second
+    } else if (const auto more = repeats_of(text); after_port_line && more) {
+      // The count leaves out the line already added: "in X" followed by "... x 3 more" makes four
+      // accesses, the last three with the tick of the count line. The flag stays true, so a second
       // count straight after would repeat the same text.
-      for (int i = std::stoi(more[1].str()); i > 0; --i) lines.push_back(ticks + " " + last);
+      add(ticks + " " + last, *more);
     } else {
       // Any other event, such as a command or a result, ends the run; a count after it belongs to
       // that event and is left out.
       after_port_line = false;
     }
   }
-  return lines;
+  return runs;
 }
 
 // The fault and the tick rate go unchanged into LANBOARD_FAULTS and LANBOARD_TICK_HZ; the test
@@ -174,10 +208,12 @@
   // Two empty documents would compare equal below, so the live run must have written one.
   EXPECT_NE(results, "");
   EXPECT_EQ(outcome_of(file_bytes(elsewhere.path() / "replay.json")), outcome_of(results));
-  const std::vector<std::string> traced = port_lines(file_bytes(lab.path() / "run.trace"));
-  // Guards the next comparison in the same way: if EVENT no longer matched the trace's form, both
-  // lists would be empty and equal.
-  EXPECT_GT(traced.size(), 1000U);
+  const std::vector<PortRun> traced = port_lines(file_bytes(lab.path() / "run.trace"));
+  std::size_t accesses = 0;
+  for (const auto& [access, count] : traced) accesses += count;
+  // Guards the next comparison in the same way: if port_lines no longer knew the trace's form,
+  // both lists would be empty and equal.
+  EXPECT_GT(accesses, 1000U);
   EXPECT_EQ(port_lines(file_bytes(elsewhere.path() / "replay.trace")), traced);
 }
 
